When a user types a layer name in the layer bar with a stray space or tab before or after it, "Walls " is taken as a different name from "Walls". The sheet can then gain a second layer that looks the same in the list. Blanks around a typed name should not matter, and blank-only text should act like empty text. A layer whose real name has such blanks must stay reachable by typing it exactly.

CommitTyped copies the combo box text into name and passes it to LookUp exactly as typed. An unknown name answers DISP_E_BADINDEX and goes on to CreateTyped, as the comment there says. Nothing in between considers blanks at the ends of the text. Such blanks are easy to pick up when a name is pasted and almost impossible to see in the combo box, so the user gets no hint that the name differs from the one intended.

Take a sheet with a layer "Walls" and the typed text "Walls ". Under the present lines LookUp receives the trailing space and probably answers DISP_E_BADINDEX, assuming the collection compares names exactly. The text then goes to CreateTyped as a new name. Under the new lines the same first answer leads to a second LookUp with "Walls", which finds the layer, and ActivateNamed receives it. For text of three spaces, name.empty() is false today, so the blanks are treated as a new layer name. With the new lines the name becomes empty and FillCombo brings the active layer's name back.

The simplest solution would be to trim the text before the first LookUp. I decide against it because a drawing may already hold a layer whose name really begins or ends with a blank, and typing that name exactly must keep activating it. So the exact text is looked up first, and the blanks are dropped only after DISP_E_BADINDEX. Any other failure still goes to Report without a second attempt. Trimming inside LookUp would be wrong for a similar reason: it also serves names picked from the list, and those should be used as they stand. Blanks inside a name, as in "Outer Walls", are part of the name and stay.

The combo box has to agree with the name that is used. If "Walls" is already the active layer, activating it again may cause no change notice and therefore no refill, and the edit field would keep the stray space. I therefore write the trimmed name into the combo box before going on. Setting the text may raise an edit notification, which would mark the text as typed again, so m_bTyped is cleared straight afterwards. For an empty result the second LookUp is skipped, because hr already holds DISP_E_BADINDEX and the existing test for an empty name takes over.

A test should type "Walls " with "Walls" present, and check that the layer count stays the same, that "Walls" is active and that the combo box shows the name without the space. It should also type "  Doors" with no such layer and expect a layer called "Doors", and type only spaces and expect no new layer. A last case should have both "Walls" and "Walls " in the collection and check that typing the latter activates the latter.

@@ -40,6 +40,15 @@
 namespace {
 
 constexpr int kMaxTypedLength = 255;
+
+// name without the spaces and tabs at its ends; those inside it stay. Empty when it holds nothing
+// else.
+std::wstring WithoutOuterBlanks(const std::wstring& name) {
+  constexpr const wchar_t* kBlanks = L" \t";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The layer manager's notification: it goes to the bar command that runs.
 void LayerChangeCallback(LONG kind, void*) {
@@ -282,11 +291,24 @@
   if (!std::exchange(m_bTyped, false) || !m_layers || !combo) return S_OK;
   wchar_t text[kMaxTypedLength + 1] = {};
   combo->GetWindowText(text, kMaxTypedLength + 1);
-  const std::wstring name = text;
+  std::wstring name = text;
   com::Ref<ILayerObject> layer;
   HRESULT hr = LookUp(name, layer);
+  // The text is looked up as typed first, so a layer whose own name has outer blanks can still be
+  // reached. Only an unknown name loses them and is looked up once more.
+  if (hr == DISP_E_BADINDEX) {
+    const std::wstring trimmed = WithoutOuterBlanks(name);
+    if (trimmed != name) {
+      name = trimmed;
+      // The combo box shows the name that is used from here on. Setting it is no typing, so the
+      // mark is cleared in case the combo box reported an edit.
+      combo->SetWindowText(name.c_str());
+      m_bTyped = false;
+      if (!name.empty()) hr = LookUp(name, layer);
+    }
+  }
   // A known name is activated. An unknown one, say "Walls", gives DISP_E_BADINDEX and goes on to
-  // CreateTyped, while empty text brings the active layer's name back.
+  // CreateTyped, while empty or blank text brings the active layer's name back.
   if (SUCCEEDED(hr)) return ActivateNamed(layer.get());
   if (hr != DISP_E_BADINDEX) return Report(hr);
   if (name.empty()) return FillCombo();
